The proximity trigger can run its action list when the watched node enters the radius or when it leaves, but not for both. Someone who wants the same list to run in both directions, for example to toggle something, has to put two triggers on the node and keep two identical lists in step.

Please let "Triggered when" offer a third choice that runs the list on entering and on leaving. Staying on one side must not run it again. The two existing choices must keep their names, stored values and behaviour, so that saved documents work as before.

The trigger decides once per animateNode call whether the watched node has changed sides. It computes inside with a strict comparison against Distance, compares it with WasInside, and then picks a condition by TriggeredWhen. ETW_ENTERS_RADIUS wants inside && !WasInside, ETW_LEAVES_RADIUS wants !inside && WasInside, and any other value yields false. TriggeredWhenNames offers exactly the two matching names. So both crossings are already detectable from the same two booleans, but no setting accepts both of them.

The workaround is a second trigger on the same node, with the same radius, the same watched node and a copy of the list. That copy is the real cost: CQSOptionalActionList is a value that clones its list deeply, so the two lists are separate objects and a change to one does not reach the other. For a list that means the same thing in both directions, one trigger with one list is the natural form.

Take Distance 10 and a watched node at distances 12, 9, 9 and 10 on four successive checks. With ETW_ENTERS_RADIUS the list runs once, on the second check. With ETW_LEAVES_RADIUS it runs once, on the fourth, because 10 < 10 is false and WasInside is true from the check before. With TriggeredWhen set to 2, the present expression falls through to false on every check, so nothing runs. With the new choice, the list runs on the second and the fourth check. It does not run on the first, where both booleans are false, or on the third, where both are true.

The new choice takes the value 2, directly after ETW_LEAVES_RADIUS, and its name goes last in TriggeredWhenNames. Both details matter, because the position of a name is its value and the record stores that value as an int32. Putting the new name first, or between the existing ones, would silently change the meaning of saved documents. TriggeredWhen is a plain s32, so it can hold 2 without any change to its type. I define the constant next to the names, derive it from ETW_LEAVES_RADIUS, and check at compile time that the table holds one name per value plus the terminating null.

I also considered turning the final false of the conditional into the combined test, which would be shorter. However, every out-of-range number would then fire in both directions, whereas today such a number does nothing. Treating the setting as two flag bits fits no better, since ETW_ENTERS_RADIUS is 0 and the stored values would need a new meaning. An explicit third case leaves values such as 3 or -1 inert.

A third branch in the nested conditional would repeat both crossing tests, so I move the decision into a small function that takes the setting, the previous result and the current one. It names the two crossings entered and left, and the new case returns entered || left. The order in animateNode stays as it is: the decision is made first, then WasInside is overwritten, and then the list runs. Were WasInside assigned before the decision, the function would get two equal booleans and nothing would ever fire.

The record needs no new field. visitEnum already receives TriggeredWhen and its names, so the record reader and writer handle the value as an ordinary int32 and the layout does not move. The attribute side also follows from the table: the attribute writer emits index 0 for a number outside the names, so a 2 appears as "Enters Radius" today and will appear as "Enters or Leaves Radius". One consequence deserves mention. A document that already contains 2, which is probably rare because the names never offered it, goes from never firing to firing both ways.

Two edge cases carry over into the new choice. WasInside starts false, so a node that is near from the first check counts as entering and runs the list straight away, just as it does for ETW_ENTERS_RADIUS. Also, a node that jitters across the border, say between 9.9 and 10, runs the list on every change of side. That is what the choice promises, and a tolerance band would be a separate setting. The list runs on the watched node in both directions and gets no hint of which way it went, so different reactions to coming and going still call for two triggers. I note that in the comment beside the call.

A test should feed the sequence 12, 9, 9, 10 to a trigger with each of the three values and count the runs: one, one and two. It should also start a both-ways trigger with the node already at 9 and expect a run on the first check, and confirm that the value 3 still runs nothing. Finally, an attribute round trip should return 2 for the new name, and 0 and 1 for the old ones, so that a later reordering of the names is caught.

@@ -1,7 +1,8 @@
 /*
  * Compares, once a frame, the distance between its node and a watched one with a radius, and runs
- * the list when the watched node crosses the border in the chosen direction. WasInside carries the
- * last result from frame to frame, so staying on one side does not fire again.
+ * the list when the watched node crosses the border in the chosen direction, or in either one when
+ * both are wanted. WasInside carries the last result from frame to frame, so staying on one side
+ * does not fire again.
  */
 #include "behaviours/CTarnoAnimatorOnCollide.h"
 
@@ -15,11 +16,38 @@
 namespace
 {
 
-// The position of a name is its enum value, so the order must match the header; the null ends the
-// list.
-const c8* const TriggeredWhenNames[] = {"Enters Radius", "Leaves Radius", nullptr};
+// The value of TriggeredWhen that fires both on entering and on leaving; it follows the two values
+// of ETriggeredWhen.
+constexpr s32 CrossesRadius = CTarnoAnimatorOnCollide::ETW_LEAVES_RADIUS + 1;
+
+// The position of a name is its value, so the order must match the header, with CrossesRadius after
+// the values of ETriggeredWhen; the null ends the list. Documents store the value, so a new name
+// may only go last.
+const c8* const TriggeredWhenNames[] = {"Enters Radius", "Leaves Radius", "Enters or Leaves Radius",
+                                        nullptr};
+static_assert(sizeof(TriggeredWhenNames) / sizeof(TriggeredWhenNames[0]) == CrossesRadius + 2u,
+              "TriggeredWhenNames needs one name per value and the null");
 const c8* const NearToWhatNames[] = {"The current active camera", "A scene node", nullptr};
 const c8* const DistanceAttribute = "Distance";
+
+// Whether the step from the last check to this one is a crossing that the setting asks for. A
+// setting outside the known values never fires.
+bool firesOnStep(s32 triggeredWhen, bool wasInside, bool inside)
+{
+    const bool entered = inside && !wasInside;
+    const bool left = !inside && wasInside;
+    switch (triggeredWhen)
+    {
+    case CTarnoAnimatorOnCollide::ETW_ENTERS_RADIUS:
+        return entered;
+    case CTarnoAnimatorOnCollide::ETW_LEAVES_RADIUS:
+        return left;
+    case CrossesRadius:
+        return entered || left;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,14 +63,13 @@
     // Strictly less: with a Distance of 10, a node at exactly 10 is outside.
     const bool inside =
         other->getAbsolutePosition().getDistanceFrom(node->getAbsolutePosition()) < Distance;
-    // WasInside starts false, so a node that is near from the start fires the enter case on the
+    // WasInside starts false, so a node that is near from the start counts as entering on the
     // first check, while leaving needs an earlier check inside. Going from 12 to 9 enters; going
-    // from 9 to 10 leaves.
-    const bool fire = TriggeredWhen == ETW_ENTERS_RADIUS   ? inside && !WasInside
-                      : TriggeredWhen == ETW_LEAVES_RADIUS ? !inside && WasInside
-                                                           : false;
+    // from 9 to 10 leaves; CrossesRadius fires on both.
+    const bool fire = firesOnStep(TriggeredWhen, WasInside, inside);
     WasInside = inside;
-    // The list runs on the node that came or went, not on the one holding the trigger.
+    // The list runs on the node that came or went, not on the one holding the trigger. It is not
+    // told the direction, so different reactions to coming and going need two triggers.
     if (fire)
         Action.run(other, SceneManager);
 }
@@ -74,6 +101,8 @@
 
 void CTarnoAnimatorOnCollide::visitFields(IQSRecordVisitor& visitor)
 {
+    // 0 and 1 are the values of ETriggeredWhen, 2 is CrossesRadius; the fields that follow are the
+    // same for all three.
     visitor.visitEnum("Triggered when", TriggeredWhen, TriggeredWhenNames);
     visitor.visitEnum("Near to what", NearToWhat, NearToWhatNames);
     // Editors give a distance; any sign stands for its magnitude.
